The restore filter dialog tests never cancel the dialog directly. Each case tries to accept first, and rejection follows only when the close checks refuse. Nothing therefore shows that changes which would pass those checks are dropped when the user cancels. The refusal cases also fall short of the file's opening comment, which promises that filter, copies and suffix stay untouched: each case looks at only some of them. Please cover cancelling on the name page and the suffix page, check all three values after a refusal, and confirm that a refused mask is gone on reopening. Existing checks must stay.

The opening comment makes a clear promise: when the dialog is not accepted, Execute returns false and leaves filter, copies and suffix untouched. The tests reach that state by one route only. WhileOpen runs the edits and calls dialog.accept() unconditionally, and it calls dialog.reject() only if the dialog is still visible afterwards. A rejection is therefore always preceded by a refusal.

This leaves out the more ordinary case, in which a user changes something perfectly valid and then cancels. If the dialog wrote a valid edit straight into the caller's variables, a refusal test would not necessarily notice, because the refused text may never get that far. TRestoreFilterDialog is declared as working on a scratch copy, with the caller's values changing only when OK passed its checks, so the expected behaviour is settled and needs only a test.

The cause sits in the helper, so I start there. I give WhileOpen a third parameter of a small enum type, TClosing, with the values Ok and Cancel. With Ok it calls accept as today. With Cancel it skips that call, the dialog is still visible, and the existing isVisible branch rejects it. The parameter defaults to TClosing::Ok, so a call with two arguments behaves exactly as it does now.

A bool parameter would also work, but a bare true at the end of a call that already contains a lambda says little to the reader. Another option is to call dialog.reject() inside the act lambda. That does not fit the present helper, because accept would still run after the lambda, on a dialog that is already closed, and could overwrite the result. A second helper next to WhileOpen would repeat the timer code for a difference of one call.

I could also click CancelBtn instead of calling reject. I prefer reject, because the helper takes a plain QDialog and already ends refused dialogs that way. Whether the button is wired to reject is a separate question, and these cases do not claim to answer it.

The refused mask case checks the filter's mode, IsRegEx and the mask, but says nothing about copies or suffix. I add both: copies has to stay false and suffix has to stay "bak". The refused suffix case has the opposite gap, since it checks the message and the suffix only. There I add that copies stays true, that the filter's mode stays TTextFilter::ModeOff, and that exactly one box was shown. The filter in that test is default constructed, and ModeOff is the declared default of Mode.

Reopening after the refused mask deserves a check as well. The same dialog object runs twice, so a text left over from the first run could appear again in the second. The next case already looks at the page index on opening, and that is the natural place to check that ExcMaskBtn is checked, RegExpCB is not, and cbxFilter holds "*.bak" rather than the refused "[". These checks have to come before the click on NoMaskBtn, because that click changes the button state.

For the suffix page I combine two changes in one cancelled run: the search is clicked, and then the page is switched to index 0. On OK, the search leads to the suffix "old", as the case right after it expects, and the name page turns copies off, as the last case in that test probably shows. After a cancel, suffix must still be "bak" and copies must still be true. The box count stays at 1, because cancelling runs no close check and so adds no message.

That case brings one trap. The search records its start folder in searchedIn, and the following case checks that searchedIn equals "E:\\B". If my cancelled run left the value there, the later check would pass even if the second search never happened. I therefore check searchedIn after the cancelled run, which proves that the search really ran, and then clear it so that the later check keeps its full force.

The name page gets its own test. The filter starts as ModeExclude with the mask "*.bak", and the edits choose IncMaskBtn and the text "*.doc". Under the present helper this input can only be accepted, so the filter would end as ModeInclude with "*.doc", and there is no way to ask for the other ending. With TClosing::Cancel, Execute returns false, no box appears, and the filter is still ModeExclude with "*.bak".

I then run the same edits again with the default ending and expect ModeInclude and "*.doc". Without this second half, the cancel case could pass for a poor reason, for instance if the edits never reached the controls. Keeping the edits in one lambda that both runs share makes it plain that only the ending differs between them.

The two comments that describe the helper must follow its new behaviour, because both say that the dialog is accepted after the edits. The opening comment should also say that its promise holds for a cancel as well as for a refusal. No check is dropped or loosened, the dialog itself is not touched, and the headers already included declare everything that the new cases use.

@@ -1,8 +1,8 @@
 /*
  * Tests the restore filter dialog's name-mask page and its suffix page for kept backup copies.
- * WhileOpen makes its edits inside the modal loop of Execute, then accepts. If the close checks
- * refuse, the dialog stays visible and is rejected. Execute then returns false and leaves filter,
- * copies and suffix untouched.
+ * WhileOpen makes its edits inside the modal loop of Execute, then accepts or cancels. If the
+ * close checks refuse, the dialog stays visible and is rejected. After a refusal as after a
+ * cancel, Execute returns false and leaves filter, copies and suffix untouched.
  */
 #include "foundation/ScriptedMessageDialogs.h"
 #include "ui/foundation/HistoryCombo.h"
@@ -19,13 +19,22 @@
 
 namespace {
 
-// Runs `act` inside the dialog's modal loop, then accepts (the close checks run) and, when
-// the dialog is still open, rejects it.
-void WhileOpen(QDialog& dialog, std::function<void()> act)
+// How WhileOpen ends the dialog: through the close checks of accept, or without them.
+enum class TClosing
 {
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
+    Ok,
+    Cancel
+};
+
+// Runs `act` inside the dialog's modal loop, then accepts (the close checks run) unless the
+// test asks for a cancel. When the dialog is still open after that, rejects it.
+void WhileOpen(QDialog& dialog, std::function<void()> act, TClosing closing = TClosing::Ok)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, act, closing] {
         act();
-        dialog.accept();
+        if (closing == TClosing::Ok) {
+            dialog.accept();
+        }
         if (dialog.isVisible()) {
             dialog.reject();
         }
@@ -54,10 +63,16 @@
     EXPECT_EQ(filter.Mode, TTextFilter::ModeExclude);
     EXPECT_FALSE(filter.IsRegEx);
     EXPECT_EQ(filter.GetMask(), "*.bak");
+    EXPECT_FALSE(copies);
+    EXPECT_EQ(suffix, "bak");
 
     // "off" keeps the text but the filter's mode becomes 0.
     WhileOpen(dialog, [&] {
         EXPECT_EQ(dialog.pcFilterMode->currentIndex(), 0);
+        // The dialog opens with the caller's filter again, not with the refused edits.
+        EXPECT_TRUE(dialog.Filter->ExcMaskBtn->isChecked());
+        EXPECT_FALSE(dialog.Filter->RegExpCB->isChecked());
+        EXPECT_EQ(dialog.Filter->cbxFilter->Text(), "*.bak");
         // With no mask, the mask field is disabled, yet its text is kept; only Mode turns off.
         dialog.Filter->NoMaskBtn->click();
         EXPECT_FALSE(dialog.Filter->cbxFilter->isEnabled());
@@ -89,8 +104,23 @@
         dialog.cbxSuffix->SetText("b*k");
     });
     EXPECT_FALSE(dialog.Execute("E:\\B", copies, filter, suffix));
+    EXPECT_EQ(boxes.ShownCount(), 1u);
     EXPECT_EQ(boxes.LastText(), "Invalid filter to select backup copies!");
+    EXPECT_TRUE(copies);
+    EXPECT_EQ(filter.Mode, TTextFilter::ModeOff);
     EXPECT_EQ(suffix, "bak");
+
+    // Cancelled: neither the suffix found nor the change of page reaches the caller.
+    WhileOpen(dialog, [&] {
+        dialog.btnSearch->click();
+        dialog.pcFilterMode->setCurrentIndex(0);
+    }, TClosing::Cancel);
+    EXPECT_FALSE(dialog.Execute("E:\\B", copies, filter, suffix));
+    EXPECT_EQ(boxes.ShownCount(), 1u);
+    EXPECT_EQ(searchedIn, "E:\\B");
+    EXPECT_EQ(suffix, "bak");
+    EXPECT_TRUE(copies);
+    searchedIn.clear();
 
     WhileOpen(dialog, [&] { dialog.btnSearch->click(); });
     ASSERT_TRUE(dialog.Execute("E:\\B", copies, filter, suffix));
@@ -105,4 +135,32 @@
     EXPECT_EQ(suffix, "old");
 }
 
+TEST(RestoreFilterDialog, CancelDiscardsAValidNameFilter)
+{
+    TScriptedMessageDialogs boxes;
+    TRestoreFilterDialog dialog;
+    TTextFilter filter;
+    filter.Mode = TTextFilter::ModeExclude;
+    filter.SetMask("*.bak");
+    bool copies = false;
+    std::string suffix = "bak";
+    const auto edit = [&] {
+        dialog.Filter->IncMaskBtn->setChecked(true);
+        dialog.Filter->cbxFilter->SetText("*.doc");
+    };
+    WhileOpen(dialog, edit, TClosing::Cancel);
+    EXPECT_FALSE(dialog.Execute("E:\\B", copies, filter, suffix));
+    EXPECT_EQ(boxes.ShownCount(), 0u);
+    EXPECT_EQ(filter.Mode, TTextFilter::ModeExclude);
+    EXPECT_EQ(filter.GetMask(), "*.bak");
+    EXPECT_FALSE(copies);
+    EXPECT_EQ(suffix, "bak");
+
+    // The same edits are taken on OK, so it was the cancel that dropped them.
+    WhileOpen(dialog, edit);
+    ASSERT_TRUE(dialog.Execute("E:\\B", copies, filter, suffix));
+    EXPECT_EQ(filter.Mode, TTextFilter::ModeInclude);
+    EXPECT_EQ(filter.GetMask(), "*.doc");
+}
+
 } // namespace
